An option missing its value silently takes the following "--" option as that value: `--filter --json` searches for "--json" and never turns JSON output on. Such a command line should be refused with a clear reason, while values beginning with "--" remain possible inline.

When an option has no inline value, `take` checks only that another argument exists. It then assigns `args[++i]` to `value`, whatever that argument holds. Because `i` has moved past the argument, the loop never sees it as an option. With the arguments `--filter`, `--json`, `take` returns "--json" and the JSON request is lost. A filter accepts any text, so this run probably just matches no effect and says nothing about the mistake. Options with a stricter format probably do refuse "--json", but with a complaint about the format instead of the missing value.

The check belongs in `take`, because every option that needs a value fetches it there, and a check in each value's parser would repeat the same rule. Comparing the argument with the known option names would be narrower, but it would need a second list of names and would miss a misspelt option. I therefore refuse any separate argument that begins with "--". The inline form is the way out, since `hasValue` bypasses the whole check: `--filter=--json` still gives "--json". `-p` is not split at '=', so its message has to point to `--param=VALUE`.

With the new check, `--filter`, `--json` fails with: --filter needs a value, but "--json" follows; a value that begins with "--" is written --filter=VALUE. An argument with a single dash still counts as a value, so `--min-time -1` passes "-1" on as before and the number itself can be judged. An option at the end of the arguments keeps its "needs a value" message. `main` passes its arguments straight to `ParseOptions`, so a command line that relies on a separate value beginning with "--" now fails and has to use the inline form.

The comment at the top of the file says that other options take the next argument as their value, so it needs the exception too. A test should pin down the failure for `--filter`, `--json`, the `--param` hint for `-p`, the inline form with a value beginning with "--", and a single-dash value still being consumed.

@@ -2,9 +2,9 @@
  * Turns the benchmark's arguments into Options, names the floors, maps an effect's kind to its
  * floor and formats a Measurement as one JSON line. ParseOptions walks the arguments once: a
  * "--name=value" argument is split at its first '=', other options take the next argument as their
- * value. Each value goes to a small parser that writes into Options or throws through Fail with a
- * one-line reason. A repeated option replaces the earlier value, except -p, which accumulates in
- * order.
+ * value, unless it begins with "--" and so is an option itself, which fails. Each value goes to a
+ * small parser that writes into Options or throws through Fail with a one-line reason. A repeated
+ * option replaces the earlier value, except -p, which accumulates in order.
  */
 #include "bench/options.h"
 
@@ -132,13 +132,22 @@
             }
         }
         // Uses the inline value if present, else consumes the next argument and advances i so the
-        // loop skips it; that value is taken even if it begins with "--".
+        // loop skips it. An argument that begins with "--" is the next option, not the value: taking
+        // it would silently drop that option. Such a value can still be given inline.
         auto take = [&]() {
             if (!hasValue) {
                 if (i + 1 >= args.size()) {
                     Fail(a + " needs a value");
                 }
-                value = args[++i];
+                const std::string& next = args[i + 1];
+                if (next.rfind("--", 0) == 0) {
+                    // -p has no inline form of its own; --param does.
+                    const std::string inlineName = a == "-p" ? "--param" : a;
+                    Fail(a + " needs a value, but " + Quote(next) +
+                         " follows; a value that begins with \"--\" is written " + inlineName + "=VALUE");
+                }
+                value = next;
+                ++i;
             }
             return value;
         };
